`rovadel help` ignores whatever follows it. `rovadel help import` prints the general command list and exits 0, and so does `rovadel help imprt`. A user who wants one command explained gets no answer, and a misspelled name goes unnoticed.

`rovadel help NAME` should describe that one command. For import, route and register it should show the same usage as the command's own `--help`; for the others, their line from the list is enough. An unknown name, or more than one name, should be a usage error. `--help` should behave like `help`, and the list should mention the new form.

`RunHelp` takes its arguments as an unnamed `const Arguments&`, so it cannot look at them. Whatever the user types after `help`, the function prints the usage line, walks `kCommands`, prints the closing text and returns `kOk`. The information is thrown away at the signature, so that is where the need starts.

Two inputs show the effect. `rovadel help route` reaches `RunHelp` with one argument, "route", and today prints the whole list with exit code 0. `rovadel help rout` does exactly the same, although "rout" is no command. `rovadel rout` on its own is refused by `main` with "unknown command 'rout'" and `kUsage`, so the program already knows how to answer a wrong name, but only in the first position.

What `help NAME` should print depends on the command. The closing text of the list already sends the reader to `rovadel import --help` and `rovadel route --help` for every option, and the header for `RunRegister` promises that `--help` prints its usage too. Those three commands therefore have a full description of their own. The version and help commands have only their row in the table. I do not want a second copy of the option texts here, because it would drift from what the commands print themselves.

So each row needs to say whether its command explains itself. I add a `bool` member `ownHelp` to `Command`, with a default of false, and set it to true for import, route and register. Thanks to the default, the version and help rows need no value for it. The alternative is to compare names in the help code, but then a new command would have to be entered in two places, and the table exists to avoid that.

The obvious way to reach a command's own usage is to have `RunHelp` call `run` with "--help" as the only argument. In the ordinary build that would do. With `ROVADEL_CLI_ONE_IMAGE` defined, however, `main` calls `HandOverWhereNeeded(argc, argv)` before it looks at the command, and that function hands import and register over to the program built on the shared libraries. It decides from the command line it is given. With `help import` on that line it would probably not recognise an import, and `RunImport` would then run in an image that is not meant to run it.

Printing a usage text may well be harmless there, but I would rather not depend on when `RunImport` first touches a library that is loaded on demand. If `main` turns `help import` into `import --help` before the hand-over, both spellings take the same path by construction. The function also keeps the command line for a later hand-over, so it has to receive the rewritten form and not the typed one.

The rewrite is small. `main` builds a four-element array holding `argv[0]`, the name, "--help" and a closing null pointer, and points `argv` at it when the request qualifies. Both `help import` and `import --help` are three words, so `argc` needs no change. The option text is a local `char` array, because `argv` elements are `char*` and a string literal does not convert to that. The array and the text are locals of `main`, so they stay alive while any command runs, which matters if the hand-over code stores the pointer. If `argc` is below 3 the name slot holds a null pointer, and the array is not used.

The test for a qualifying request goes into `AsksForOwnHelp`. It requires exactly three words, looks up the first argument and checks that its `run` is `RunHelp`, then looks up the second and checks `ownHelp`. Comparing the function instead of the text "help" means that `--help`, which is a separate row with the same function, gets the same treatment without a second string.

That makes three places that search the table by name: `main`, the test above and `RunHelp` itself. I move the loop from `main` into `FindCommand`, which returns a pointer to the row or null. The unknown-command message moves into `ReportUnknownCommand`, with its wording and its `kUsage` result unchanged, so `rovadel rout` answers as it does now and `rovadel help rout` gives the same line. The `printf` that formats a row becomes `PrintCommand`, because the list and the description of a single command both need it.

`RunHelp` then has three cases. More than one argument is refused with a message and `kUsage`; describing only the first name and dropping the rest would repeat the present fault. One argument is looked up, and either its row is printed with `kOk` or the name is reported as unknown. No argument gives the list. If a command with its own usage ever reached the one-argument case, the user would still see a correct row, so nothing breaks if the rewrite is bypassed.

With the new code, `rovadel help route` runs `RunRoute` with the single argument "--help" and returns whatever that returns. `rovadel help rout` prints "rovadel: unknown command 'rout' (try 'rovadel help')" on standard error and exits with 2. `rovadel help version` prints the row for version, which reads "the same as --version". `rovadel help import route` has four words, so `main` leaves it alone and `RunHelp` refuses it.

A caller can notice a few differences. A script that passes a stray word after `help` now gets exit code 2 where it got 0, and that is the point of the request. The list itself changes in the two help rows, which now show the optional name, and in one added sentence before the pointer to `import --help` and `route --help`. I keep that pointer as it is, since it remains true. The usage line, the other rows and the exit codes in the closing text keep their wording. The comment at the top of the file lists the commands, so its help line has to show the optional name as well.

A test should compare the output and exit code of `help import`, `help route` and `help register` with those of each command's `--help`, and do so in the one-image build too, since the order of rewrite and hand-over only matters there. It should also pin the exit code 2 for an unknown name and for two names, the single row for `help version`, and that `--help route` matches `help route`. Bare `help` should still print every row and exit 0.

@@ -1,7 +1,7 @@
 // rovadel: the command-line front of the directions library.
 //
 //   rovadel [--version]   reports the version and checks the installation folder
-//   rovadel help          lists the commands
+//   rovadel help [NAME]   lists the commands, or describes the one named
 //   rovadel import        imports an OpenStreetMap extract into a network GeoPackage
 //   rovadel route         solves a route on a network and prints its stops, totals and streets
 //   rovadel register      registers the library's classes in the registry store (or removes them)
@@ -40,6 +40,8 @@
     std::string_view name;
     std::string_view summary;
     int (*run)(const Arguments& arguments);
+    // Whether the command prints a usage of its own when --help is its only argument.
+    bool ownHelp = false;
 };
 
 // Finds "Rovadel/Directions/directions.xml" (and resources.xml) in the installation folder.
@@ -84,25 +86,70 @@
 const Command kCommands[] = {
     {"--version", "report the version and check the installation folder", RunVersion},
     {"version", "the same as --version", RunVersion},
-    {"help", "list the commands", RunHelp},
-    {"--help", "the same as help", RunHelp},
+    {"help", "[NAME]: list the commands, or describe the one named", RunHelp},
+    {"--help", "[NAME]: the same as help", RunHelp},
     {"import", "OSM-FILE NETWORK-FILE [--srs DEF]: import an OpenStreetMap extract",
-     rovadel::tool::RunImport},
+     rovadel::tool::RunImport, true},
     {"route",
      "--network FILE --stops \"x,y;x,y\" [--lonlat] [--tolerance M] [--mode drive|walk]: "
      "solve and print a route",
-     rovadel::tool::RunRoute},
+     rovadel::tool::RunRoute, true},
     {"register", "[--remove] [--library FILE]: register the classes in the registry store",
-     rovadel::tool::RunRegister},
+     rovadel::tool::RunRegister, true},
 };
 
-int RunHelp(const Arguments&)
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name)
 {
+    for (const Command& command : kCommands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
+
+int ReportUnknownCommand(std::string_view name)
+{
+    std::fprintf(stderr, "rovadel: unknown command '%s' (try 'rovadel help')\n",
+                 std::string(name).c_str());
+    return kUsage;
+}
+
+// Whether the command line is 'help NAME' for a command that prints a usage of its own.
+bool AsksForOwnHelp(int argc, char** argv)
+{
+    if (argc != 3)
+        return false;
+    const Command* asked = FindCommand(argv[1]);
+    const Command* topic = FindCommand(argv[2]);
+    return asked != nullptr && asked->run == RunHelp && topic != nullptr && topic->ownHelp;
+}
+
+void PrintCommand(const Command& command)
+{
+    std::printf("  %-10s %s\n", std::string(command.name).c_str(),
+                std::string(command.summary).c_str());
+}
+
+int RunHelp(const Arguments& arguments)
+{
+    if (arguments.size() > 1)
+    {
+        std::fprintf(stderr, "rovadel: help takes at most one command name\n");
+        return kUsage;
+    }
+    if (!arguments.empty())
+    {
+        const Command* topic = FindCommand(arguments.front());
+        if (topic == nullptr)
+            return ReportUnknownCommand(arguments.front());
+        PrintCommand(*topic);
+        return kOk;
+    }
     std::printf("usage: rovadel [command] [arguments]\n\ncommands:\n");
     for (const Command& command : kCommands)
-        std::printf("  %-10s %s\n", std::string(command.name).c_str(),
-                    std::string(command.summary).c_str());
-    std::printf("\n'rovadel import --help' and 'rovadel route --help' describe every option and "
+        PrintCommand(command);
+    std::printf("\n'rovadel help NAME' describes one command.\n"
+                "'rovadel import --help' and 'rovadel route --help' describe every option and "
                 "what the coordinates are.\nWithout a command rovadel runs --version. "
                 "ROVADEL_HOME names the installation folder.\nExit codes: 0 done, 1 the "
                 "installation is not usable, 2 a usage error, 3 the command failed.\n");
@@ -112,6 +159,12 @@
 
 int main(int argc, char** argv)
 {
+    // 'help NAME' becomes 'NAME --help' (three words either way) before anything else reads the
+    // command line, so that a hand-over is decided on the command that really runs.
+    char helpOption[] = "--help";
+    char* ownHelpLine[] = {argv[0], argc > 2 ? argv[2] : nullptr, helpOption, nullptr};
+    if (AsksForOwnHelp(argc, argv))
+        argv = ownHelpLine;
 #ifdef ROVADEL_CLI_ONE_IMAGE
     rovadel::tool::HandOverWhereNeeded(argc, argv);
 #endif
@@ -119,10 +172,6 @@
     Arguments arguments;
     for (int i = 2; i < argc; ++i)
         arguments.emplace_back(argv[i]);
-    for (const Command& command : kCommands)
-        if (command.name == name)
-            return command.run(arguments);
-    std::fprintf(stderr, "rovadel: unknown command '%s' (try 'rovadel help')\n",
-                 std::string(name).c_str());
-    return kUsage;
+    const Command* command = FindCommand(name);
+    return command != nullptr ? command->run(arguments) : ReportUnknownCommand(name);
 }
